When a write fails partway through a render, for example because the disk fills up, close() leaves the WAV header's size fields unfilled, so the audio already saved looks like an empty file. After such a failure the header should describe the whole frames that were accepted before it, so that a long render can still be salvaged. write() and close() must keep returning false.

The cause is how `ok_` is used in close(). A short `fwrite` in write() sets `ok_` to false, and close() starts from `bool ok = ok_`. Every size field is then written through `ok = ok && patch(...)`, so a single failed write short-circuits all of them. The RIFF size, the frame count and the data size keep whatever placeholders open() left there, which a reader probably takes as no audio. The same happens when the last buffered samples fail to reach the disk: the first `fseek` in `patch` probably reports that failure, and the remaining fields are skipped.

Filling in the header regardless is not enough, because `dataBytes_` is wrong after a failure. write() adds `values * sizeof(float)` whether or not `fwrite` took all the values, and it keeps adding on later calls even though `ok_` already prevents them from writing. I therefore count what `fwrite` returns, rounded down to whole frames, and make write() return false immediately once `ok_` is false. The rounding belongs in write(), because no further audio follows a short write and close() can then use `dataBytes_` as it stands for the sizes and for the choice of RF64.

Take a stereo file with 480000 complete frames, so `dataBytes_` is 3840000. The next call passes 512 frames, which is 1024 values, and `fwrite` accepts 301 of them. Today `dataBytes_` grows by 4096 to 3844096, and close() writes none of the fields. With the new lines, 301 values make 150 whole frames, so `dataBytes_` becomes 3841200, and close() writes that as the data size and 480150 as the frame count. Both versions return false from write() and from close().

In close() I flush first and combine that result with `ok_`, so a failed flush is recorded before any seeking begins. `patch` then updates `ok` itself, and each field is attempted even if an earlier one failed. Simply starting `ok` at true and checking `ok_` at the end would be shorter, but a flush failure inside the first `fseek` would still suppress every field. One limit remains: `fwrite` counts values that are only buffered, so if the flush fails, the header can claim slightly more audio than the disk holds. Finding the real length would need a file position beyond what `long` can hold on some platforms, and many readers probably tolerate a data chunk that is cut short, so I accept that.

A successful render gets the same field values at the same offsets as before. A test should pin that down, along with the false results after a failure. Forcing a short write portably is awkward, but a size-limited file system would do: the test should check that the data size is a nonzero multiple of the frame size, that the frame count agrees with it, and that further write() calls do not change either.

@@ -79,13 +79,16 @@
 }
 
 bool WavWriter::write(const float* interleaved, std::int64_t frames) {
-    if (!file_ || frames < 0) {
+    if (!file_ || !ok_ || frames < 0) {
         return false;
     }
-    const std::size_t values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t values = static_cast<std::size_t>(frames) * channels;
     // Little-endian on every target this host is built for.
-    ok_ = ok_ && std::fwrite(interleaved, sizeof(float), values, file_) == values;
-    dataBytes_ += values * sizeof(float);
+    const std::size_t written = std::fwrite(interleaved, sizeof(float), values, file_);
+    ok_ = written == values;
+    // After a short write only the whole frames that were accepted count: close() describes those.
+    dataBytes_ += written / channels * channels * sizeof(float);
     return ok_;
 }
 
@@ -100,25 +103,27 @@
     const std::uint64_t riff = static_cast<std::uint64_t>(dataSizeAt_) + 4 + dataBytes_ - 8;
     const std::uint64_t frames = dataBytes_ / (static_cast<std::uint64_t>(channels_) * 4);
     std::vector<unsigned char> bytes;
+    // A failure up to here is reported, but the header is still completed, so that the audio before it can
+    // be read. Flushing first keeps a failure of the last samples apart from the seeks below.
+    bool ok = std::fflush(file_) == 0 && ok_;
     const auto patch = [&](long at) {
         const bool written = std::fseek(file_, at, SEEK_SET) == 0 &&
                              std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
         bytes.clear();
-        return written;
+        ok = ok && written;
     };
-    bool ok = ok_;
     if (!needsRf64(dataBytes_)) {
         put32(bytes, static_cast<std::uint32_t>(riff));
-        ok = ok && patch(4);
+        patch(4);
         put32(bytes, static_cast<std::uint32_t>(frames));
-        ok = ok && patch(dataSizeAt_ - 8);
+        patch(dataSizeAt_ - 8);
         put32(bytes, static_cast<std::uint32_t>(dataBytes_));
-        ok = ok && patch(dataSizeAt_);
+        patch(dataSizeAt_);
     } else {
         // RF64: the 32-bit sizes say "see ds64", which holds the RIFF, data and frame counts in 64 bits.
         putTag(bytes, "RF64");
         put32(bytes, 0xFFFFFFFFu);
-        ok = ok && patch(0);
+        patch(0);
         putTag(bytes, "ds64");
         put32(bytes, kDs64Size);
         for (const std::uint64_t size : {riff, dataBytes_, frames}) {
@@ -126,11 +131,11 @@
             put32(bytes, static_cast<std::uint32_t>(size >> 32));
         }
         put32(bytes, 0); // no table of other chunks' sizes
-        ok = ok && patch(12);
+        patch(12);
         put32(bytes, 0xFFFFFFFFu);
-        ok = ok && patch(dataSizeAt_ - 8);
+        patch(dataSizeAt_ - 8);
         put32(bytes, 0xFFFFFFFFu);
-        ok = ok && patch(dataSizeAt_);
+        patch(dataSizeAt_);
     }
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
